Walks in the circus customer handle bad input poorly. A straight walk accepts a speed of 0 or below and switches to walking, although such a walk cannot arrive. A curved walk dereferences way points that may already be destroyed, and it gives no reason when it refuses to start.

A straight walk without a positive speed should be refused with a warning, leaving the state alone, and the approach that grows the character should then not grow it. A curved walk should pass through the points that still exist and warn about skipped points, too few points or an unusable speed.

The two kinds of walk treat a bad speed differently. The curved walk tests `walkSpeed <= 0` and returns an empty tween, while the straight walk goes from `StopWalk` directly to `State(CircusFeedingCustomerState::STATE_WALKING)` without looking at `speed`. This is a reachable case, because the constructor without an explicit speed uses 0 when there is no owner. The time of the straight move is probably the distance divided by the speed, which I still have to confirm further down in that function.

If that is so, a character at (0,0) sent to (3,4) with speed 0 gets a time of 5 / 0, which is infinity in floating point. It is then in the walking state for a move that never ends, and whatever a caller attaches to the returned tween never runs. With the check in place, the same call logs a warning and returns an empty tween. I put the check before the `State` call, so a refused walk neither triggers the walking state nor notifies listeners. It stays after `StopWalk`, because the curved walk also ends the previous walk before it decides whether it can start.

The curved walk has a different gap. Its list holds `eng::Ref<eng::Transform>`, a weak reference that resolves to null once the object is destroyed, yet the code calls `Position()` through `front()`, `back()` and each index without checking. The size test counts the references in the list, not the transforms that are still alive. A list of three references with one dead therefore passes the test and then dereferences null.

I could refuse the whole walk as soon as one point is missing, but that is harsher than necessary. A passer-by can still cross the square on the remaining points, and an empty tween would leave a caller that waits for the end of the walk with nothing to wait for. So I collect the positions of the living points into `_path` first and use only those positions afterwards. The check for two points then applies to what was really collected. A walk with skipped points logs one warning, however many points are missing.

Collecting first changes how `fromStart` is handled. At present the first point is kept out of `path` when the character jumps to it. In the new form `path` holds every living point, the jump and the facing read `path.front()` and `path.back()`, and a `subspan` drops the first point before the tween gets the positions. If the first reference is dead, the character starts from the first living point instead, and if the last one is dead, it faces and ends at the last living point. The vector is still the member that is kept between walks, so its memory is still reused.

For a complete list the result is the same as today. Points (0,0), (3,4) and (3,10) with a walk speed of 2 give a length of 5 + 6 = 11 and a duration of 5.5 seconds. If a destroyed point sits between the last two, the present loop dereferences null when it reaches that point. The new code logs the skip and gives the same 5.5 seconds over the three living points.

`StopWalkingAndGetCloser` has to follow, because it takes its duration from the tween that `Walk` returns. A dead handle reports a duration of 0, so a refused walk would make the character grow to its full size at once, without moving. Testing `IsNone` on the returned tween and returning an empty tween avoids that. A missing character stays a quiet empty return in both the curved walk and the approach, since a character can disappear with its scene and that is not a mistake in the input.

Tests should pin down that a straight walk with speed 0 returns an empty tween and leaves a waiting state as it is, and that the approach with walk speed 0 leaves the scale alone. For the curved walk, they should cover a dead point at the front with `fromStart`, one in the middle and one at the end, plus a list with a single living point, which must return an empty tween. A list without dead points should keep its present duration.

@@ -35,8 +35,8 @@
     }
 }
 
-// Without an owner the speed is 0, and the curved walk then returns an empty tween instead of
-// dividing by it.
+// Without an owner the speed is 0. A walk at that speed is refused with a warning and returns an
+// empty tween instead of dividing by it; a straight walk given its own speed still works.
 CircusFeedingCustomer::CircusFeedingCustomer(eng::Transform* character, CircusFeedingController* owner)
     : CircusFeedingCustomer(character, owner, owner ? owner->walkSpeed : 0) {}
 
@@ -93,6 +93,11 @@
     // The old move must go first: were it to finish later, its completion would set the waiting
     // state in the middle of the new walk.
     StopWalk();
+    // Refused before the state changes: a walk that can't arrive would never set it to waiting.
+    if (speed <= 0) {
+        Logger::Warning("Straight walk refused: the speed must be above 0.");
+        return {};
+    }
     State(CircusFeedingCustomerState::STATE_WALKING);
     eng::Transform* t = transform.Get();
     if (!t) return {};
@@ -124,23 +129,35 @@
                                        bool fromStart) {
     StopWalk();
     eng::Transform* t = transform.Get();
-    if (!t || transformList.size() < 2 || walkSpeed <= 0) return {};
-    if (fromStart) t->SetPosition(transformList.front()->Position());
-    const float side = transformList.back()->Position().x > t->Position().x ? 1.0f : -1.0f;
-    t->SetLocalScale({std::fabs(scale.x) * side, scale.y, scale.z});
+    if (!t) return {};
+    if (walkSpeed <= 0) {
+        Logger::Warning("Curved walk refused: the walk speed must be above 0.");
+        return {};
+    }
     std::vector<eng::Vector3>& path = _path;  // kept between walks: a walk allocates nothing
     path.clear();
-    // With fromStart the character already stands on the first point, so it is left out of the
-    // path; otherwise it is the first point to reach.
-    if (!fromStart) path.push_back(transformList.front()->Position());
+    // A point that is gone is left out, and the curve runs through the others.
+    for (const eng::Ref<eng::Transform>& point : transformList) {
+        if (const eng::Transform* p = point.Get()) path.push_back(p->Position());
+    }
+    if (path.size() < 2) {
+        Logger::Warning("Curved walk refused: fewer than two of its points exist.");
+        return {};
+    }
+    if (path.size() < transformList.size()) Logger::Warning("Curved walk skips points that don't exist.");
+    if (fromStart) t->SetPosition(path.front());
+    const float side = path.back().x > t->Position().x ? 1.0f : -1.0f;
+    t->SetLocalScale({std::fabs(scale.x) * side, scale.y, scale.z});
     float length = 0;
-    for (std::size_t i = 1; i < transformList.size(); ++i) {
-        path.push_back(transformList[i]->Position());
+    for (std::size_t i = 1; i < path.size(); ++i) {
         // Adds up the straight segments between the points, not the curve itself. Points (0,0),
         // (3,4) and (3,10) give 5 + 6 = 11, so a walk speed of 2 makes the tween last 5.5 seconds.
-        length += (transformList[i]->Position() - transformList[i - 1]->Position()).Length();
+        length += (path[i] - path[i - 1]).Length();
     }
-    _walkTween = eng::tween::Path(*t, std::span<const eng::Vector3>(path), length / walkSpeed,
+    // With fromStart the character already stands on the first point, so the tween doesn't get it;
+    // otherwise it is the first point to reach.
+    const auto way = std::span<const eng::Vector3>(path).subspan(fromStart ? 1 : 0);
+    _walkTween = eng::tween::Path(*t, way, length / walkSpeed,
                                   {.type = eng::PathType::CatmullRom,
                                    .mode = eng::PathMode::Sidescroller2D,
                                    .resolution = kPathResolution})
@@ -155,7 +172,10 @@
     if (!t) return {};
     // The delayed call that Walk returns lasts as long as the move, so its duration makes the
     // growing end with the walk.
-    const float time = Walk(positionToCome, nullptr).Duration();
+    const eng::Tween walk = Walk(positionToCome, nullptr);
+    // A refused walk has a duration of 0, which would make the character grow at once on the spot.
+    if (walk.IsNone()) return {};
+    const float time = walk.Duration();
     // The scale is read after Walk has turned the character. Read earlier, it could carry the old
     // sign of x and the growing would turn the character away from its target.
     return eng::tween::Scale(*t, t->LocalScale() * kGrowOnApproach, time)
